The online level list's program test covers the first visit with every picture in order, and the list with the service stopped. It never goes back to the level packs and opens the list again, so pictures that are fetched anew on each visit would go unnoticed. It also never meets a single picture that fails, either because the service lacks it or because its bytes are damaged. Please cover both: a second visit shows the same pictures with no further requests for them, and a failed picture is asked for once, leaves the other cards' pictures alone and still lets its own card play its level.

The existing road through a working service makes one visit. It enters the online pack, waits for the cards and their pictures, takes a screenshot, presses Enter on the first card and plays the level. Afterwards it expects one request for each of the eight pictures and eight cards showing one. That is a good check of the first visit, but it says nothing about what happens to the pictures after it.

Two promises of the picture code are therefore untested in the whole program. RemoteThumbnail keeps a good download in the cache folder and shows that copy without a request. It also ends in a failure state for a download that fails or for bytes that are no picture, and it does not retry while the card shows that level. Both matter to a player: the first saves a transfer on every visit, and the second keeps one bad file from spoiling the screen.

The existing checks cannot show either. With a single visit, one request per picture is the right count whether or not the cached copy is ever read. The wait for pictures does accept the failed state, but the road then asserts that eight pictures show, so a failed one can only ever appear there as a test failure.

For the second visit I want to leave by the back key and take the same way in again. The steps from the main menu to the list currently form one sequence, and its second part, from the level packs onwards, is exactly what a return needs. I split it there: packsToOnlineList starts at the packs, and toOnlineList keeps the main menu steps and appends the other. The first visit still takes the same steps in the same order.

The carousel step keeps a shared counter of its looks, so the split has to give each visit its own. The counter is created inside packsToOnlineList, and each call returns a fresh one starting at 0. Sharing one counter between visits would let the second search begin in the middle of a press and release cycle. The waits also need fresh state, and each call to wait makes its own.

The second visit passes the intro page again. The list shows that page until a level of the pack has been played, and this road plays none, so the steps that wait for it and press continue hold both times. That is also why the road leaves by the back key from the list and does not play a level first. The packs may reopen with the online pack already in the middle. In that case the search finds its target on the first look and presses nothing.

The waits for cards and for finished pictures now serve three roads, so they move into listFills with their conditions unchanged. The steps that open the first card move into firstCardPlays, which also keeps the level's name. The alternative is to copy both into each new road, but then a later change to what counts as a finished picture would have to be made three times.

To compare visits I need to know which levels show a picture, not only how many. pictureLevels sorts the level ids of the cards into shown and failed, and leaves out a card whose spinner still shows. It sorts the ids because the cards are a pool, and I do not want the test to depend on the pool's order. A plain count would miss one level losing its picture while another gained one.

With the served pictures intact, the first visit gives the eight ids from 1000001 to 1000008 as shown, and the second must give the same eight. The log must still hold one request for "/thumbs/1000001.jpg" after both visits. If the cached copies were ignored, the count would be 2 and the check would name that level. Today's road ends with a count of 1 in both situations, because it never comes back.

I check only the picture requests on the second visit, not those for the level list itself. Whether the list is fetched again is a separate decision of the online content's loader, and I would rather not fix it in place from a test about pictures. The road through the first visit keeps its own check that the list is requested once.

For the failing pictures I change the files that the service serves before the program runs. Level 1000001 gets a few bytes of text under its picture's name, and the file of level 1000003 is taken away. The first should arrive as an ordinary answer that cannot be decoded, and the second should come back as a missing file, so the two cover different ways into the same failure state. The service can also be told to override answers, but plain files need no agreement about counts and leave the request log as it is for any other picture.

In that road the failed levels must be exactly 1000001 and 1000003, and six others must show theirs. Under the present road the same service would stop the test at the assertion of eight pictures, with six found. The request count stays at one for all eight levels, including the two that failed, so a retry loop while the list is open would be caught too. Because pictureLevels skips a card with a visible spinner, a failed card that kept its spinner turning would drop out of the failed ids and fail the comparison.

I damage the first card's picture on purpose, because that card is the one the road opens. Playing it shows that the level does not depend on its picture. The road waits for level 1000001 in a running game scene and then checks the name "Cloud Harbour", as the first road does. I do not check what the static picture looks like, since its appearance belongs to the card's own tests.

Each road starts with a fresh data folder of its own, so no cached picture should carry over from one test into the next. The new roads ask for nothing new from the program and use only its const views while it runs. The file changes happen before the run, in the fixture, next to the code that prepares the served folder. The road with the stopped service keeps its steps and checks, and only joins its steps through the same append helper.

@@ -1,8 +1,9 @@
 // The online level list in the whole program, against the local level service on loopback with TLS
 // on, which services.ini names: from the main menu through the level packs to the first online pack,
 // whose list fills with the sample's cards and their downloaded pictures, and whose first card plays
-// its level from the file the service serves; with the service stopped the list's error popup shows
-// and its OK leads back to the level packs.
+// its level from the file the service serves. A second visit shows the pictures without new requests
+// for them, and a picture that is damaged or missing on the service costs its card only the picture.
+// With the service stopped the list's error popup shows and its OK leads back to the level packs.
 #include "engine/scene/director/Director.h"
 #include "game/world/core/LevelContainer.h"
 #include "game/world/core/World.h"
@@ -89,6 +90,29 @@
             }
         }
     return count;
+}
+
+// The levels whose card shows its picture, and those whose picture failed, in ascending order.
+struct PictureLevels {
+    std::vector<int32_t> shown;
+    std::vector<int32_t> failed;
+};
+
+PictureLevels pictureLevels(const OnlineLevelListLayer* list) {
+    PictureLevels levels;
+    for (const OnlineLevelMonitor* card : levelCards(list)) {
+        // A card whose spinner still turns is neither.
+        if (card->spinnerShown())
+            continue;
+        const RemoteThumbnail& thumbnail = card->thumbnail();
+        if (thumbnail.state() == RemoteThumbnail::State::shown)
+            levels.shown.push_back(thumbnail.levelId());
+        else if (thumbnail.state() == RemoteThumbnail::State::failed)
+            levels.failed.push_back(thumbnail.levelId());
+    }
+    std::sort(levels.shown.begin(), levels.shown.end());
+    std::sort(levels.failed.begin(), levels.failed.end());
+    return levels;
 }
 
 class OnlineListRoadGlTest : public MenuRoadFixture {
@@ -122,6 +146,14 @@
         MenuRoadFixture::TearDown();
     }
 
+    // Before a run: the level's picture on the service becomes bytes that are no picture, or is gone.
+    void damagePicture(int32_t levelId) const {
+        service->addStaticFile("thumbs/" + std::to_string(levelId) + ".jpg", "no picture");
+    }
+    void losePicture(int32_t levelId) const {
+        EXPECT_TRUE(fs::remove(service->tree.path("static/thumbs/" + std::to_string(levelId) + ".jpg")));
+    }
+
     // The requests the service began whose path holds the text.
     size_t requestsFor(const std::string& pathPart) const {
         size_t count = 0;
@@ -132,14 +164,30 @@
         return count;
     }
 
+    // Over the whole run, each of the sample's eight pictures was asked for once.
+    void expectOneRequestPerPicture() const {
+        for (int32_t id = kFirstOnlineLevel; id < kFirstOnlineLevel + 8; ++id)
+            EXPECT_EQ(requestsFor("/thumbs/" + std::to_string(id) + ".jpg"), 1u) << id;
+    }
+
+    static void append(std::vector<Step>& steps, const std::vector<Step>& more) {
+        steps.insert(steps.end(), more.begin(), more.end());
+    }
+
     // The steps from the main menu to the first online pack's list, past its intro page.
     std::vector<Step> toOnlineList() {
+        std::vector<Step> steps{{"main menu", [] { return onlineRoadAtMainMenu(); }, [] {}},
+                                wait("slid in", 0.5f),
+                                press("enter on the story button", kEnter),
+                                lift(kEnter)};
+        append(steps, packsToOnlineList());
+        return steps;
+    }
+
+    // The same from the level packs on.
+    std::vector<Step> packsToOnlineList() {
         auto lefts = std::make_shared<int>(0);
-        return {{"main menu", [] { return onlineRoadAtMainMenu(); }, [] {}},
-                wait("slid in", 0.5f),
-                press("enter on the story button", kEnter),
-                lift(kEnter),
-                {"level packs", [] { return onlineRoadPacks() != nullptr; }, [] {}},
+        return {{"level packs", [] { return onlineRoadPacks() != nullptr; }, [] {}},
                 wait("packs in", 1.0f),
                 // Towards the online pack's card until it is the middle one: a press and its release,
                 // then a look a few frames later.
@@ -174,6 +222,48 @@
                 lift(kEnter)};
     }
 
+    // The steps until the list has its cards and stands still.
+    std::vector<Step> listFills() {
+        return {{"cards", [] { return onlineRoadList() && !onlineRoadList()->cards().empty(); }, [] {}},
+                // Every card's download ends, shown or failed (the tests' checks tell which).
+                {"pictures",
+                 [] {
+                     const std::vector<const OnlineLevelMonitor*> cards = levelCards(onlineRoadList());
+                     if (cards.empty())
+                         return false;
+                     for (const OnlineLevelMonitor* card : cards)
+                         if (card->thumbnail().state() != RemoteThumbnail::State::shown &&
+                             card->thumbnail().state() != RemoteThumbnail::State::failed)
+                             return false;
+                     return true;
+                 },
+                 [] {}},
+                wait("list in", 1.5f)};
+    }
+
+    // Takes a screenshot of that name and keeps how the cards' pictures ended.
+    Step look(const std::string& name, PictureLevels& levels) {
+        return {name, [] { return true; },
+                [this, name, &levels] {
+                    screenshot(name);
+                    levels = pictureLevels(onlineRoadList());
+                }};
+    }
+
+    // The steps that open the first card and play its level for a second; they keep its name.
+    std::vector<Step> firstCardPlays(std::string& playedName) {
+        return {press("enter on the first card", kEnter),
+                lift(kEnter),
+                {"the level plays",
+                 [] {
+                     const World* world = programview::world();
+                     return dynamic_cast<const GameScene*>(runningScene()) && world && world->m_level &&
+                            world->m_level->levelNumber == kFirstOnlineLevel;
+                 },
+                 [&playedName] { playedName = programview::world()->m_level->name(); }},
+                wait("a second of play", 1.0f)};
+    }
+
     std::unique_ptr<LevelServiceProcess> service;
 };
 
@@ -183,22 +273,8 @@
     float windowWidth = 0.0f;
     std::string playedName;
     std::vector<Step> steps = toOnlineList();
+    append(steps, listFills());
     const std::vector<Step> rest{
-        {"cards", [] { return onlineRoadList() && !onlineRoadList()->cards().empty(); }, [] {}},
-        // Every card's download ends, shown or failed (the checks below tell which).
-        {"pictures",
-         [] {
-             const std::vector<const OnlineLevelMonitor*> cards = levelCards(onlineRoadList());
-             if (cards.empty())
-                 return false;
-             for (const OnlineLevelMonitor* card : cards)
-                 if (card->thumbnail().state() != RemoteThumbnail::State::shown &&
-                     card->thumbnail().state() != RemoteThumbnail::State::failed)
-                     return false;
-             return true;
-         },
-         [] {}},
-        wait("list in", 1.5f),
         {"screenshot", [] { return true; },
          [&] {
              shot = screenshot("online-list");
@@ -210,25 +286,15 @@
                      !card->spinnerShown())
                      pictures.push_back(boxInWindow(picture));
              }
-         }},
-        press("enter on the first card", kEnter),
-        lift(kEnter),
-        {"the level plays",
-         [] {
-             const World* world = programview::world();
-             return dynamic_cast<const GameScene*>(runningScene()) && world && world->m_level &&
-                    world->m_level->levelNumber == kFirstOnlineLevel;
-         },
-         [&] { playedName = programview::world()->m_level->name(); }},
-        wait("a second of play", 1.0f)};
-    steps.insert(steps.end(), rest.begin(), rest.end());
+         }}};
+    append(steps, rest);
+    append(steps, firstCardPlays(playedName));
     EXPECT_EQ(run(std::move(steps), true), 0);
     EXPECT_EQ(driver->next, driver->steps.size()) << "stopped after: " << driver->reached();
 
     // Every level of the pack has its card, each with the picture the service sent.
     EXPECT_EQ(requestsFor("/online/onlinelevels.xml"), 1u);
-    for (int32_t id = kFirstOnlineLevel; id < kFirstOnlineLevel + 8; ++id)
-        EXPECT_EQ(requestsFor("/thumbs/" + std::to_string(id) + ".jpg"), 1u) << id;
+    expectOneRequestPerPicture();
     EXPECT_EQ(requestsFor("/levels/" + std::to_string(kFirstOnlineLevel) + ".dat"), 1u);
     ASSERT_EQ(pictures.size(), 8u) << "cards that show a picture";
     ASSERT_GT(shot.width, 0);
@@ -247,6 +313,48 @@
     // The level played is the card's, from the file the service sent, which is kept in the cache.
     EXPECT_EQ(playedName, "Cloud Harbour");
     EXPECT_TRUE(fs::exists(folder / "Quillow" / "cache" / (std::to_string(kFirstOnlineLevel) + "_1.dat")));
+}
+
+TEST_F(OnlineListRoadGlTest, ASecondVisitShowsThePicturesWithoutAskingForThemAgain) {
+    PictureLevels firstVisit;
+    PictureLevels secondVisit;
+    std::vector<Step> steps = toOnlineList();
+    append(steps, listFills());
+    steps.push_back(look("online-first-visit", firstVisit));
+    // No level was played, so the way back in passes the intro page again.
+    steps.push_back(backKeyStep());
+    append(steps, packsToOnlineList());
+    append(steps, listFills());
+    steps.push_back(look("online-second-visit", secondVisit));
+    EXPECT_EQ(run(std::move(steps), true), 0);
+    EXPECT_EQ(driver->next, driver->steps.size()) << "stopped after: " << driver->reached();
+
+    EXPECT_EQ(firstVisit.shown.size(), 8u) << "cards that show a picture";
+    EXPECT_EQ(secondVisit.shown, firstVisit.shown);
+    // The second visit's pictures are the copies that the first one left in the cache.
+    expectOneRequestPerPicture();
+}
+
+TEST_F(OnlineListRoadGlTest, AFailedPictureLeavesTheOtherCardsAndItsOwnLevelAlone) {
+    // The first card's picture is damaged, so the card that is played has none to show.
+    const int32_t damaged = kFirstOnlineLevel;
+    const int32_t missing = kFirstOnlineLevel + 2;
+    damagePicture(damaged);
+    losePicture(missing);
+    PictureLevels levels;
+    std::string playedName;
+    std::vector<Step> steps = toOnlineList();
+    append(steps, listFills());
+    steps.push_back(look("online-failed-pictures", levels));
+    append(steps, firstCardPlays(playedName));
+    EXPECT_EQ(run(std::move(steps), true), 0);
+    EXPECT_EQ(driver->next, driver->steps.size()) << "stopped after: " << driver->reached();
+
+    EXPECT_EQ(levels.failed, (std::vector<int32_t>{damaged, missing}));
+    EXPECT_EQ(levels.shown.size(), 6u) << "cards that show a picture";
+    // A failed picture is not asked for again while its card shows the level.
+    expectOneRequestPerPicture();
+    EXPECT_EQ(playedName, "Cloud Harbour");
 }
 
 TEST_F(OnlineListRoadGlTest, WithTheServiceStoppedTheErrorPopupLeadsBackToThePacks) {
@@ -279,7 +387,7 @@
         press("enter on OK", kEnter),
         lift(kEnter),
         {"level packs again", [] { return onlineRoadPacks() != nullptr; }, [] {}}};
-    steps.insert(steps.end(), rest.begin(), rest.end());
+    append(steps, rest);
     EXPECT_EQ(run(std::move(steps), true), 0);
     EXPECT_EQ(driver->next, driver->steps.size()) << "stopped after: " << driver->reached();
 }
